The tests for the two gradient helpers only try a narrow set of rectangles. The drawn two-colour cases share one fixed area, and the exact four-colour check uses a single rectangle well inside the image. A gradient that restarts its colours where the image cuts it off would pass today. So would a four-colour call that accepts a painter that is not active.

Please cover rectangles one pixel wide or high, rectangles that reach past the image, further empty rectangles and inactive painters. Check the colour at each visible step, and keep the present cases.

The two helpers have a contract that the tests only partly hold them to. GradientTwoColour takes its right and bottom edges in the Width and Height parameters and draws nothing for an empty rectangle or an unknown Direction. DrawGradientFourColour takes a real width and height, and returns false when Width is below 1, when Height is negative or when the painter is not active. The last of those conditions has no check in the tests I am changing, and the behaviour at the image's border is checked with one flat colour.

The cause on the two-colour side is in the test body. It fetches edges from the data row, but then checks against a constant area at (2, 1) of 8 by 5 pixels. The rows "left to right" and "top to bottom" both use exactly those edges, so they pass, but no other drawn rectangle can be added as a row.

A one-column row shows this. With edges from (5, 1) to (6, 6), the helper should colour 5 pixels of the 12 by 8 image and leave 91 black. The present body subtracts 40 from 96 and expects 56 black pixels, so it would reject a correct drawing. Once the area is computed from the edges, the expectation becomes 96 minus 5, which is 91.

A rectangle that starts left of the image is subtler. Edges from (-4, 1) to (8, 6) are 12 columns wide, and columns 0 to 7 are on the image, which happens to be 40 pixels again. The present count would agree, but the next check wants the start colour at (2, 1), where the gradient is already 6 steps of 12 along and red is 120. So I need two rectangles: the full area, which defines the steps, and its intersection with the image, which defines what can be read back.

That split decides how each check is written. The black-pixel count and the loops use the visible part, while the step number is measured from the full area's left or top. The exact start-colour check applies when the area's first pixel is on the image, which includes both present drawn rows, so they lose nothing. When that pixel is cut off there is nothing to read, and the step check takes over.

The present body checks red only on the last pixel, with a tolerance of 2. I move that check inside the loop, so each visible pixel is compared with 240 times its step divided by the number of steps. The last pixel is still among them: over 8 columns it is 210, as before. I keep the tolerance, because the two-colour contract describes a run between two colours and I do not want to pin its rounding here. The comparison with the first visible row or column stays, so the colour still may not vary across the direction.

The new undrawn rows fill in some of the remaining combinations. The neighbouring rows have a zero width for Direction 0, a zero height for Direction 1 and a right edge before the left. I add a zero height for Direction 0, a bottom edge before the top for Direction 1, and a Direction of -1. I leave out a reversed height combined with Direction 0, since the reversed case along the gradient is the more telling one.

For the four-colour helper, the present test draws a 4 by 2 rectangle at (1, 2) and compares the whole image exactly. That exact comparison is worth keeping, so I turn the rectangle into data and derive the corner colours from it. With red at 10 times the width and green at 40 times the height, each column adds 10 and each row adds 40 whatever the size. For the 4 by 2 rectangle this gives red 40 and green 80, the very corners used now, so the present case survives as the first row.

Whole-number steps matter because the comparison allows no tolerance. They also limit the sizes: green must stay within a byte, so a height may be at most 6. The tallest rectangle I use is 6 high, which makes the bottom green 240, and the widest is 12, which makes the right red 120.

A rectangle at (-3, -2) of 8 by 5 shows what the cut-off rows catch. Its pixel at the image's (0, 0) is column 3 and row 2 of the gradient, so it must be red 30 and green 80. A helper that restarted the gradient at the visible corner would paint black there. The present rectangle lies entirely inside the image and cannot tell the two apart.

The background needs to change as well. The top-left corner colour is black and the image is filled with black, so today nobody would notice if that one pixel were left undrawn. For a one-pixel rectangle the whole expected picture would be black, and drawing nothing would pass. Filling both images with white makes that pixel count. A rectangle entirely off the image should still return true, because its size is valid, and leave the image white.

The INT_MAX check can say more at no extra cost. With Red in all four corners it proves that the visible pixels are filled, but not which part of the gradient they come from. If only the top-left corner is Red and the others are Blue, the image shows at most a dozen or so steps out of more than two billion, so each visible pixel still rounds to Red. A gradient squeezed into the visible part would move towards Blue and fail the count of 48.

The refusals get two additions. A width of -4 joins the width of 0, since the contract says below 1 rather than exactly 0. The inactive painter gets a test of its own, with one painter that was never begun and one that has ended. The second draws 4 by 2 red pixels while it is active, then is refused after end() with the same size at another place. The image must hold exactly 8 red pixels, so the refusal has to come without any drawing.

I considered comparing the two-colour result with interpolatedColour from BarColours, which would give exact bytes. That would tie this test to the helper sharing that function, which is probably true but is not promised for GradientTwoColour. Plain arithmetic in the test keeps the expectation independent. The new cases follow from the documented contract, so I expect them to pass without any change to the bar itself, though the suite still has to be run to confirm it.

@@ -128,8 +128,10 @@
     void takesItsNameAndFontFromTheHost();
     void twoColourGradient_data();
     void twoColourGradient();
+    void fourColourGradientStopsOneStepShort_data();
     void fourColourGradientStopsOneStepShort();
     void fourColourGradientRefusesBadSizes();
+    void fourColourGradientRefusesAnInactivePainter();
     void fourColourGradientDrawsOnlyWhatShows();
     void readOutAsAProgressBar_data();
     void readOutAsAProgressBar();
@@ -672,8 +674,20 @@
     // pixels.
     QTest::newRow("left to right") << 0 << QRect(QPoint(2, 1), QPoint(10, 6)) << true;
     QTest::newRow("top to bottom") << 1 << QRect(QPoint(2, 1), QPoint(10, 6)) << true;
-    // Equal left and right edges, a right edge before the left, or a direction other than 0 or 1
-    // draw nothing.
+    // A single column or row along the direction is step 0 alone, so it shows the start colour.
+    QTest::newRow("one column") << 0 << QRect(QPoint(5, 1), QPoint(6, 6)) << true;
+    QTest::newRow("one row") << 1 << QRect(QPoint(2, 3), QPoint(10, 4)) << true;
+    // These reach past the 12 × 8 image. The part on the image keeps the colours it has in the
+    // whole rectangle.
+    QTest::newRow("past the left side") << 0 << QRect(QPoint(-4, 1), QPoint(8, 6)) << true;
+    QTest::newRow("past the right side") << 0 << QRect(QPoint(6, 1), QPoint(18, 6)) << true;
+    QTest::newRow("past the top") << 1 << QRect(QPoint(2, -2), QPoint(10, 6)) << true;
+    QTest::newRow("past the bottom") << 1 << QRect(QPoint(2, 4), QPoint(10, 12)) << true;
+    // Opposite edges that meet or come in the wrong order, or a direction other than 0 or 1, draw
+    // nothing.
+    QTest::newRow("zero height, left to right") << 0 << QRect(QPoint(2, 4), QPoint(10, 4)) << false;
+    QTest::newRow("bottom edge before top") << 1 << QRect(QPoint(2, 6), QPoint(10, 1)) << false;
+    QTest::newRow("direction -1") << -1 << QRect(QPoint(2, 1), QPoint(10, 6)) << false;
     QTest::newRow("zero width") << 0 << QRect(QPoint(3, 1), QPoint(3, 6)) << false;
     QTest::newRow("zero height") << 1 << QRect(QPoint(2, 4), QPoint(10, 4)) << false;
     QTest::newRow("right edge before left") << 0 << QRect(QPoint(8, 1), QPoint(2, 6)) << false;
@@ -695,55 +709,83 @@
                                    edges.right(), edges.bottom());
     painter.end();
 
-    const QRect area(QPoint(2, 1), QSize(8, 5));
-    // All pixels outside the area stay black, and none inside it is black, since the start colour
-    // has blue 200.
+    // The whole rectangle sets the steps of the gradient; only the part on the image can be read.
+    const QRect area(edges.topLeft(), QSize(edges.right() - edges.left(), edges.bottom() - edges.top()));
+    const QRect shown = area & image.rect();
+    // All pixels outside the shown part stay black, and none inside it is black, since the start
+    // colour's blue fades only as red climbs.
     QCOMPARE(pixelsOf(image, qRgb(0, 0, 0)).size(),
-             image.width() * image.height() - (drawn ? area.width() * area.height() : 0));
+             image.width() * image.height() - (drawn ? shown.width() * shown.height() : 0));
     if (!drawn)
         return;
-    QCOMPARE(image.pixel(area.topLeft()), qRgb(0, 0, 200));
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            QCOMPARE(image.pixel(x, y), direction == 0 ? image.pixel(x, area.top()) : image.pixel(area.left(), y));
+    // The exact start colour can be read only where the rectangle's first pixel is on the image.
+    if (shown.topLeft() == area.topLeft())
+        QCOMPARE(image.pixel(area.topLeft()), qRgb(0, 0, 200));
+    const int steps = direction == 0 ? area.width() : area.height();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            QCOMPARE(image.pixel(x, y), direction == 0 ? image.pixel(x, shown.top()) : image.pixel(shown.left(), y));
+            // The last step is one short of the end colour: across 8 columns its red is 240 × 7 / 8
+            // = 210, down 5 rows it is 240 × 4 / 5 = 192. Each step allows 2 for rounding.
+            const int step = direction == 0 ? x - area.left() : y - area.top();
+            QVERIFY(qAbs(qRed(image.pixel(x, y)) - 240 * step / steps) <= 2);
+        }
     }
-    // The last pixel is one step of the span short of the end colour.
-    const QPoint last = direction == 0 ? QPoint(area.right(), area.top()) : QPoint(area.left(), area.bottom());
-    const int steps = direction == 0 ? area.width() : area.height();
-    // Across 8 columns the last red value is 240 × 7 / 8 = 210; down 5 rows it is 240 × 4 / 5 =
-    // 192, each allowing 2 for rounding.
-    QVERIFY(qAbs(qRed(image.pixel(last)) - 240 * (steps - 1) / steps) <= 2);
+}
+
+void TstProgressBar::fourColourGradientStopsOneStepShort_data()
+{
+    // Green grows by 40 a row and must fit a byte, so no rectangle is higher than 6.
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("inside the image") << QRect(1, 2, 4, 2);
+    QTest::newRow("one column") << QRect(3, 1, 1, 4);
+    QTest::newRow("one row") << QRect(2, 3, 5, 1);
+    QTest::newRow("one pixel") << QRect(7, 5, 1, 1);
+    // The part on the 8 × 6 image keeps the colours it has in the whole rectangle. At (-3, -2) the
+    // image's first pixel is column 3 and row 2 of the gradient: red 30 and green 80.
+    QTest::newRow("past the left and the top") << QRect(-3, -2, 8, 5);
+    QTest::newRow("past the right and the bottom") << QRect(5, 4, 8, 5);
+    QTest::newRow("past both sides") << QRect(-2, -1, 12, 6);
+    // A good size is accepted even where none of it shows.
+    QTest::newRow("beside the image") << QRect(8, 0, 4, 2);
 }
 
 void TstProgressBar::fourColourGradientStopsOneStepShort()
+{
+    QFETCH(QRect, area);
+    QImage image(8, 6, QImage::Format_RGB32);
+    // White, so the black pixel at the rectangle's top left also has to be drawn.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The four colours are the top-left, top-right, bottom-left and bottom-right corners. They
+    // make red step by 10 across and green by 40 down, whatever the size.
+    const int red = 10 * area.width();
+    const int green = 40 * area.height();
+    QVERIFY(ProgressBar::DrawGradientFourColour(painter, area.left(), area.top(), area.width(), area.height(),
+                                                rgb(0, 0, 0), rgb(red, 0, 0), rgb(0, green, 0), rgb(red, green, 0)));
+    painter.end();
+
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    // The last column and row stop one step short of the right and bottom colours: 4 × 2 pixels
+    // end at red 30 and green 40.
+    const QRect shown = area & expected.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            expected.setPixel(x, y, qRgb(10 * (x - area.left()), 40 * (y - area.top()), 0));
+    }
+    QCOMPARE(image, expected);
+}
+
+void TstProgressBar::fourColourGradientRefusesBadSizes()
 {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    // The four colours are the top-left, top-right, bottom-left and bottom-right corners of a 4 ×
-    // 2 rectangle at (1, 2).
-    QVERIFY(ProgressBar::DrawGradientFourColour(painter, 1, 2, 4, 2, rgb(0, 0, 0), rgb(40, 0, 0), rgb(0, 80, 0),
-                                                rgb(40, 80, 0)));
-    painter.end();
-
-    QImage expected(8, 6, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    // Red steps by 40 / 4 = 10 across and stops at 30. Green steps by 80 / 2 = 40 down and stops
-    // at 40, one step short of each corner.
-    for (int x = 0; x < 4; ++x) {
-        expected.setPixel(1 + x, 2, qRgb(10 * x, 0, 0));
-        expected.setPixel(1 + x, 3, qRgb(10 * x, 40, 0));
-    }
-    QCOMPARE(image, expected);
-}
-
-void TstProgressBar::fourColourGradientRefusesBadSizes()
-{
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    // A width of 0 or a negative height is refused. A height of 0 is accepted but paints nothing,
-    // so every pixel stays black.
+    // A width below 1 or a negative height is refused. A height of 0 is accepted but paints
+    // nothing, so every pixel stays black.
+    QVERIFY(!ProgressBar::DrawGradientFourColour(painter, 0, 0, -4, 4, Red, Red, Red, Red));
     QVERIFY(!ProgressBar::DrawGradientFourColour(painter, 0, 0, 0, 4, Red, Red, Red, Red));
     QVERIFY(!ProgressBar::DrawGradientFourColour(painter, 0, 0, 4, -1, Red, Red, Red, Red));
     QVERIFY(ProgressBar::DrawGradientFourColour(painter, 0, 0, 4, 0, Red, Red, Red, Red));
@@ -751,6 +793,22 @@
     QCOMPARE(pixelsOf(image, qRgb(0, 0, 0)).size(), 8 * 6);
 }
 
+// A good size does not help when the painter has nothing to draw on.
+void TstProgressBar::fourColourGradientRefusesAnInactivePainter()
+{
+    QPainter neverBegun;
+    QVERIFY(!ProgressBar::DrawGradientFourColour(neverBegun, 0, 0, 4, 2, Red, Red, Red, Red));
+
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    QVERIFY(ProgressBar::DrawGradientFourColour(painter, 0, 0, 4, 2, Red, Red, Red, Red));
+    painter.end();
+    // The same painter is refused once it has ended, and the image keeps only the first rectangle.
+    QVERIFY(!ProgressBar::DrawGradientFourColour(painter, 4, 2, 4, 2, Red, Red, Red, Red));
+    QCOMPARE(pixelsOf(image, qRgb(255, 0, 0)).size(), 4 * 2);
+}
+
 // A rectangle far larger than the surface is filled where it shows, without a row of its size.
 void TstProgressBar::fourColourGradientDrawsOnlyWhatShows()
 {
@@ -758,8 +816,9 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     // The call returns true and fills all 48 visible pixels, despite a width and height of
-    // INT_MAX.
-    QVERIFY(ProgressBar::DrawGradientFourColour(painter, -5, -5, INT_MAX, INT_MAX, Red, Red, Red, Red));
+    // INT_MAX. They are so few steps from the top left that they all round to its Red; a gradient
+    // squeezed into the visible part would turn towards Blue.
+    QVERIFY(ProgressBar::DrawGradientFourColour(painter, -5, -5, INT_MAX, INT_MAX, Red, Blue, Blue, Blue));
     painter.end();
     QCOMPARE(pixelsOf(image, qRgb(255, 0, 0)).size(), 8 * 6);
 }
